When a level file cannot be loaded, the game carries on as if it had been. If the next level's file is missing or broken, the level number has already moved on and the player still stands past the level end. The following frames then skip further levels and can end in the final message. If Start itself fails, the player is left walking in an empty or half-built street.

A failed load, or a player figure that cannot be made at Start, should empty the street and return the game to the menu. The level number should keep its value, and the same error should still be raised.

The level change in `Progress` does its work in an order that only suits success. When `player->Y() >= kLevelEndY`, it computes `newLevel`, calls `SetLevel(newLevel)`, and only then calls `LoadLevel(LevelFileName(level))`. The player and the camera go back to `kPlayerStartY` last, after the level message. `LoadLevel` can throw, because it opens a file, refuses one with too many objects and parses the rest. A throw at that point leaves `level` already raised and the player still past the end.

The next frame starts from that state. `state` is still `kStatePlaying`, so the objects are stepped, the points grow, and the level-end test holds again unless the player has walked back below `kLevelEndY`. The code therefore takes another step up from a level that was never loaded. The exception ends one call of `Progress`, but nothing records that the game cannot go on.

Take `level` 1 and a missing file for level 2. Under the present lines `newLevel` is 2, `SetLevel` stores 2, and `LoadLevel` throws. One frame later `newLevel` is 3. If level 3 loads, the player sees its message and has silently skipped level 2. If levels 3 and 4 are missing too, `level` climbs to 4, and the frame after that computes 5. Since 5 is above `kLastLevel`, the player gets the final message and the form closes.

The wrong number can also outlive the session. The main form writes the progress file as it is destroyed, and it most likely writes the manager's `level`. In that case a single unreadable file moves the saved progress past levels that nobody has played.

`StartGame` has the same weakness in a milder form. It sets `state` to `kStatePlaying` first, frees the old objects, makes the player and then loads the level. If the load throws, the game is in the playing state with a player and whatever objects were made before the error. The player can walk that street to its end and move up a level. If `new TAlkash()` throws, there is not even a player, and the playing state runs with an empty list.

The remedy has two parts. First, the next level has to be loaded before it becomes the current one, so `FinishLevel` calls `LoadLevel(LevelFileName(newLevel))` and calls `SetLevel(newLevel)` only afterwards. Second, a failure has to leave the playing state. `AbandonGame` does that: it clears `player`, frees the list, sets `state` to `kStateMenu` and shows the menu nodes.

Reordering alone would not be enough, and it would even make one case worse. With `level` kept at 1 and the player still past the end, each following frame would try level 2 again and fail again, with an error box every time. The throw also skips the Escape test further down in `Progress`, so the player could not leave that way. Going back to the menu breaks the loop and leaves both buttons usable.

I also consider moving the player back to `kPlayerStartY` after a failure, so that the finished level could simply be walked again. That would keep the objects of a half-read level in the street, mixed with those of the finished one. Freeing everything is simpler and matches what `StartGame` does before it builds a game. The cost is the points of the interrupted game, because Start resets them to 0.

The error itself must not be swallowed. Both places use `catch (...)` followed by a bare `throw;`, so the same exception object goes on with its type and message. An exception that leaves an event handler ends up in the application's standard error box, so the player still reads what went wrong. I would not show a message of my own, because the player would then get two boxes for one fault.

That box is modal, and the window may be redrawn while it is open. For that reason `AbandonGame` switches the visible nodes at once instead of waiting for the next `Progress`. The switch is the same trio of `SetVisible` calls that `Progress` makes for each state, so I put it into `ShowNodesOf` and use it in all three places. For `kStatePlaying` it hides the menu and shows the world and the HUD, and for `kStateMenu` it does the opposite, exactly as the two blocks do now.

With the same example under the new lines, `newLevel` is 2, the load throws, and `SetLevel` is not reached. `level` stays 1, `player` is null, the list is empty and `state` is `kStateMenu`. The next `Progress` takes the menu branch and does not step the world. Pressing Start builds level 1 again, which is the last level the player is known to have reached.

The successful path keeps its results. The finished level's objects stay and the new ones join them, `LevelMessage` is shown with the new number, and the player and the camera return to `kPlayerStartY` together. From the last level on, `newLevel` is `kLastLevel + 1`, and `SetLevel` gives the final message without any load, including when `level` holds the largest integer. One difference in order remains: `level` still holds the old number while the new objects are being made. I expect no object constructor to read it, but that should be checked.

One consequence deserves stating. If the saved level names a file that does not exist, Start now raises the error on each press and stays in the menu, whereas today it opens an empty street that can be walked to the next level. I think the error is the honest answer, since it names the file that cannot be opened. I leave `LoadLevel` itself alone: objects made before an error stay in the list when it is called directly, and only the code that runs the game drops them.

A test should pin down the level change and the start separately. For the first, put the player past `kLevelEndY` with the next file missing and call `Progress`. It should raise `EFOpenError`, leave `level` unchanged, set `state` to `kStateMenu` and empty the list, and a second `Progress` should raise nothing. For the second, call `StartGame` on a level whose file breaks off with an error after a few objects, and expect the same menu state and empty list. A normal change from level 1 to level 2 should confirm that the old objects stay and the player is back at `kPlayerStartY`.

@@ -4,7 +4,9 @@
  * with the elapsed time, steps the world, counts points and moves to the next level once the
  * player passes kLevelEndY. Levels are text files named from kLevelFilePrefix and the level
  * number: LoadLevel counts their objects first, then ParseLevelInto makes them and adds each to
- * the shared object list, which owns them.
+ * the shared object list, which owns them. A game whose level cannot be loaded is given up: the
+ * world is emptied, the menu comes back, level keeps its value, and the error goes on to the
+ * caller.
  */
 #include "uGameManager.h"
 
@@ -66,6 +68,56 @@
 
 // For level 3 this is kLevelFilePrefix followed by "3", with no extension added.
 std::string LevelFileName(int level) { return kLevelFilePrefix + std::to_string(level); }
+
+// Shows the nodes that belong to `state` and hides the others: the world and the in-game HUD while
+// playing, the menu otherwise.
+void ShowNodesOf(uint8_t state) {
+  const bool playing = state == kStatePlaying;
+  mainForm->mainMenu->SetVisible(!playing);
+  mainForm->world->SetVisible(playing);
+  mainForm->inGameUI->SetVisible(playing);
+}
+
+// Gives up a game that cannot go on because its player or its level could not be made. The world
+// is emptied, so nothing of a half-read level is left, and the menu takes over. The nodes are
+// switched here rather than at the next frame, so that the error box opens over the menu.
+void AbandonGame(TGameManager& manager) {
+  // player points into the list, which owns it, so it is cleared before the list frees it.
+  manager.player = nullptr;
+  manager.objects->FreeAll();
+  manager.state = kStateMenu;
+  ShowNodesOf(kStateMenu);
+}
+
+// Takes a player who has passed kLevelEndY on to the next level, or ends the game after the last
+// one. When the next level cannot be loaded, the game is abandoned and the error passes through.
+void FinishLevel(TGameManager& manager) {
+  // Any level from the last one up ends the game; the step is taken in
+  // 64 bits so that a "Save" holding the largest integer does too.
+  const int newLevel =
+      static_cast<int>(std::min<int64_t>(int64_t{manager.level} + 1, kLastLevel + 1));
+  if (newLevel > kLastLevel) {
+    // SetLevel shows the final points and closes the form, and level keeps its old value.
+    manager.SetLevel(newLevel);
+    return;
+  }
+
+  try {
+    // Loaded before it becomes the current level, so that a failure leaves level at the one just
+    // finished. The finished level's objects stay; the next level's join them.
+    manager.LoadLevel(LevelFileName(newLevel));
+  } catch (...) {
+    // The player still stands past the end: were the game to go on, every frame would come here
+    // again.
+    AbandonGame(manager);
+    throw;
+  }
+  manager.SetLevel(newLevel);
+  ShowMessage(LevelMessage(manager.level));
+  // Player and camera go back to kPlayerStartY together, so the level-end test starts over.
+  manager.player->SetY(kPlayerStartY);
+  mainForm->Camera->SetY(kPlayerStartY);
+}
 
 }  // namespace
 
@@ -141,14 +193,20 @@
 
 void TGameManager::StartGame() {
   state = kStatePlaying;
-  // The old player goes with the list; until the new one exists there is
-  // none, and the frame step leaves the level-end test alone.
+  // The old player goes with the list, so the pointer is cleared first.
   player = nullptr;
   objects->FreeAll();
-  // After FreeAll the list is empty, so the player is its first object, ahead of the level's
-  // objects.
-  player = static_cast<TAlkash*>(objects->AddObject(new TAlkash()));
-  LoadLevel(LevelFileName(level));
+  try {
+    // After FreeAll the list is empty, so the player is its first object, ahead of the level's
+    // objects.
+    player = static_cast<TAlkash*>(objects->AddObject(new TAlkash()));
+    LoadLevel(LevelFileName(level));
+  } catch (...) {
+    // Without its player or its whole level there is no game to play: back to the menu, where
+    // Start can be tried again.
+    AbandonGame(*this);
+    throw;
+  }
   // Points are reset after the intro message is shown.
   if (level == kIntroLevel) ShowMessage(IntroMessage());
   points = 0;
@@ -158,37 +216,17 @@
   if (!mainForm->manager) return;
 
   if (state == kStatePlaying) {
-    mainForm->mainMenu->SetVisible(false);
-    mainForm->world->SetVisible(true);
-    mainForm->inGameUI->SetVisible(true);
+    ShowNodesOf(state);
 
     objects->StepAll(deltaTime);
     // Points grow by kPointsPerFrame on each call, whatever deltaTime is.
     points += kPointsPerFrame;
     mainForm->score->Text = PointsText(points);
 
-    if (player && player->Y() >= kLevelEndY) {
-      // Any level from the last one up ends the game; the step is taken in
-      // 64 bits so that a "Save" holding the largest integer does too.
-      const int newLevel = static_cast<int>(std::min<int64_t>(int64_t{level} + 1, kLastLevel + 1));
-      // From level kLastLevel, newLevel is kLastLevel + 1: SetLevel shows the final points and
-      // closes the form, and level keeps its old value.
-      SetLevel(newLevel);
-      if (newLevel <= kLastLevel) {
-        // The finished level's objects stay; the next level's join them.
-        LoadLevel(LevelFileName(level));
-        ShowMessage(LevelMessage(level));
-        // Player and camera go back to kPlayerStartY together, so the level-end test starts over.
-        player->SetY(kPlayerStartY);
-        mainForm->Camera->SetY(kPlayerStartY);
-      }
-    }
-  }
-  if (state == kStateMenu) {
-    mainForm->mainMenu->SetVisible(true);
-    mainForm->world->SetVisible(false);
-    mainForm->inGameUI->SetVisible(false);
-  }
+    // A next level that cannot be loaded ends this call with its error, the menu state already set.
+    if (player && player->Y() >= kLevelEndY) FinishLevel(*this);
+  }
+  if (state == kStateMenu) ShowNodesOf(state);
 
   // Escape is read after the visibility blocks, so the menu only shows from the next call. Start
   // then rebuilds the level instead of resuming it.
@@ -200,7 +238,8 @@
 }
 
 void TGameManager::SetLevel(int newLevel) {
-  // Past the last level, level is left unchanged.
+  // This loads nothing: the level change calls it once the new level's objects are in the list, so
+  // that a failed load does not move level on. Past the last level, level is left unchanged.
   if (newLevel > kLastLevel) {
     ShowMessage(FinalMessage(points));
     ExitGame();
@@ -219,6 +258,8 @@
 
 // ---------------------------------------------------------------- levels
 
+// Objects made before an error stay in the list; the code that runs the game drops them with
+// AbandonGame.
 void TGameManager::LoadLevel(const std::string& FileName) {
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   // Counted first, so that a level too large is refused at once rather than
